The scratch area of the conformance fixture is only cleaned up properly when a run goes smoothly. After a set-up that fails before the scratch names are known, TearDownMachine starts deleting at the drive root and at HKEY_LOCAL_MACHINE itself. A set-up that fails later leaves its folder behind, and one that meets an undeletable old scratch key passes it off as fresh. Entering the scratch folder twice loses the directory to return to, and a run still inside it at teardown keeps the folder alive. Teardown should touch only the scratch area and cope with these cases, and a failed set-up should clean up after itself.

The fixture promises that the scratch folder and the scratch key are fresh for each run and removed at its end. The present code keeps that promise as long as set-up succeeds and every test that enters the scratch folder also leaves it. I want to look at what happens otherwise, because a conformance suite is exactly the kind of program that stops half way.

The worst case is TearDownMachine with empty names. It passes scratch_folder to RemoveTree and scratch_key to RegDeleteTreeA without looking at either. Both strings start out empty, and SetUpMachine fills them from the temporary path, so they are probably still empty if it has to give up before it has that path. Whether the test program calls TearDownMachine after a failed set-up still has to be checked, but the fixture should not depend on the answer.

With an empty path, RemoveTree searches for "\*", which is the root of the current drive, and it then deletes what it finds there. An empty subkey name likewise stands for HKEY_LOCAL_MACHINE itself, not for some key below it. Under the new lines RemoveScratchArea returns before either call when one of the names is empty, so in this state no file and no registry tree is deleted.

I put that check into one helper that deletes the folder and the key together, since SetUpMachine and TearDownMachine both contain the same pair of calls today. A check inside RemoveTree alone would protect the drive but not the registry. RemoveTree only gets a comment that its path must not be empty. The later RegDeleteKeyA on kKeyParent needs no such check, because its name is a constant.

The second case is a set-up that fails later. SetUpMachine returns CreateDirectoryA(...) && MakeKey(""), so when the folder is created and the key is refused, it returns false with the folder still on disk. That is a plausible failure, because MakeKey asks for KEY_ALL_ACCESS below HKEY_LOCAL_MACHINE, which an ordinary account normally does not get. Take process id 4242 and a temporary directory of C:\Temp: today C:\Temp\sorvalin-conformance-4242 stays behind unless the caller tears down. With the new lines SetUpMachine calls TearDownMachine itself before it returns false, and the folder goes.

A caller that tears down after such a failure as well does no harm. RemoveTree finds nothing at a missing path, and the result of RegDeleteTreeA is ignored. I considered clearing scratch_folder and scratch_key after the removal and decided against it. FilePath and KeyPath probably build on these names, and with an empty prefix a late call would point at the drive root instead of a folder that no longer exists.

The third case concerns freshness. Process ids are reused, so SetUpMachine deletes what an earlier run may have left. A leftover folder that resists deletion is noticed, because CreateDirectoryA fails on an existing folder. A leftover key is not noticed, because MakeKey counts an existing key as success. If Software\SorvalinConformance\4242 cannot be deleted completely, the present code returns true, and the tests start with old subkeys or values in place.

The new lines ask KeyExists("") after the deletion and treat a key that is still there as a failed set-up. I prefer this to checking the result of RegDeleteTreeA, because that call also fails in the normal case where there was no key to delete, and I would have to decide which error codes are harmless. Making MakeKey strict is no option either: its comment promises success for an existing key, and tests may rely on that.

The fourth case is the current directory. EnterScratchFolder stores the current directory in previous_directory on every call, even when the process is already in the scratch folder. Suppose the program starts in C:\work and one test enters the folder but stops before leaving it. The next test enters again, and previous_directory changes from C:\work to C:\Temp\sorvalin-conformance-4242. LeaveScratchFolder then goes "back" to the scratch folder, and C:\work is forgotten.

With the new lines the second call finds previous_directory already set, so it only changes to the scratch folder and keeps C:\work. LeaveScratchFolder returns to C:\work and clears the string, which makes the next EnterScratchFolder record afresh. A stack of directories would also remember C:\work, but after the test that stopped early, one LeaveScratchFolder would still end in the scratch folder. One consequence is deliberate: if a test enters, moves elsewhere on its own and enters again, leaving now goes to the directory before the first entry.

I also move the assignment of previous_directory behind the successful SetCurrentDirectoryA call. At present a failed entry still records a directory, which did little damage while every call overwrote it. Now that a non-empty string means that the scratch folder has been entered, it has to be set only when that is true.

TearDownMachine must then call LeaveScratchFolder itself. The present comment asks the caller to do so, because Windows does not remove a process's current directory, but a test that stops early cannot keep to that order. When the caller has already left, previous_directory is empty and the extra call does nothing. If the directory before no longer exists, LeaveScratchFolder goes to the folder that contains the scratch folder, since staying inside would block the removal just the same. Today it would simply stay where it is.

All of this fits behind the existing declarations, so no caller has to change. In a normal run, with one entry matched by one exit, the folder, the key and the directory afterwards come out as they do now. A caller can notice that a failed SetUpMachine has already removed its folder, that a surviving old key makes it return false, and that teardown may change the current directory.

A test should enter the scratch folder twice, leave once and expect the starting directory. Another should enter, tear down without leaving, and check that the scratch folder is gone and the starting directory is current again. The refused key is best checked from an account without write access below HKEY_LOCAL_MACHINE, where SetUpMachine should return false and leave no folder. The empty names should be tried only in a disposable virtual machine, as a mistake there costs the drive's contents.

@@ -12,15 +12,19 @@
 // Builds and removes the scratch area that the tests work in. SetUpMachine derives the folder and
 // key names from the process id, so that runs at the same time stay apart. The helpers for files
 // and keys join their relative names to these two, so it has to run first. TearDownMachine deletes
-// both trees again.
+// both trees again, also when the set-up failed half way or a test did not leave the scratch
+// folder.
 const char kKeyParent[] = "Software\\SorvalinConformance";
 
 std::string scratch_folder;  // "C:\\users\\...\\Temp\\sorvalin-conformance-<pid>"
 std::string scratch_key;     // kKeyParent\\<pid>
+// Where LeaveScratchFolder goes back to. Set by the EnterScratchFolder that leads into the scratch
+// folder, and empty again after LeaveScratchFolder.
 std::string previous_directory;
 
 // Deletes depth first, since RemoveDirectoryA takes only an empty folder. A missing path finds
-// nothing and does no harm; failures are not reported.
+// nothing and does no harm; failures are not reported. The path must not be empty: the search would
+// start at the root of the current drive.
 void RemoveTree(const std::string& path) {
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
@@ -45,6 +49,15 @@
   RemoveDirectoryA(path.c_str());
 }
 
+// Deletes the scratch folder and the scratch key with all that they hold. Both names are empty when
+// SetUpMachine got no temporary directory. Nothing is deleted then, as an empty folder name stands
+// for the root of the current drive and an empty key name for HKEY_LOCAL_MACHINE itself.
+void RemoveScratchArea() {
+  if (scratch_folder.empty() || scratch_key.empty()) return;
+  RemoveTree(scratch_folder);
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, scratch_key.c_str());
+}
+
 }  // namespace
 
 bool SetUpMachine() {
@@ -55,15 +68,25 @@
   // GetTempPathA ends its path with a backslash, so none is added here.
   scratch_folder = std::string(temp) + "sorvalin-conformance-" + pid;
   scratch_key = std::string(kKeyParent) + "\\" + pid;
-  // Process ids are reused: a folder left by an earlier run would make CreateDirectoryA fail.
-  RemoveTree(scratch_folder);
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, scratch_key.c_str());
-  return CreateDirectoryA(scratch_folder.c_str(), nullptr) && MakeKey("");
+  // Process ids are reused: a folder left by an earlier run would make CreateDirectoryA fail, and a
+  // key left by one would bring its old values and subkeys into this run.
+  RemoveScratchArea();
+  // CreateDirectoryA notices a folder that could not be deleted. MakeKey accepts a key that exists
+  // already, so a key that could not be deleted has to be looked for.
+  if (!KeyExists("") && CreateDirectoryA(scratch_folder.c_str(), nullptr) && MakeKey("")) {
+    return true;
+  }
+  // The folder may have been made before the key was refused, as it is without the rights to write
+  // below HKEY_LOCAL_MACHINE.
+  TearDownMachine();
+  return false;
 }
 
 void TearDownMachine() {
-  RemoveTree(scratch_folder);
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, scratch_key.c_str());
+  // Windows does not remove a process's current directory, and a test that stopped early may still
+  // be in the scratch folder.
+  LeaveScratchFolder();
+  RemoveScratchArea();
   // Gone only when no other run still holds a key below it.
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeyParent);
 }
@@ -93,17 +116,28 @@
   return GetFileAttributesA(FilePath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A second call before LeaveScratchFolder keeps the directory that the first one came from, since
+// the current directory may be the scratch folder itself by then.
 bool EnterScratchFolder() {
+  if (!previous_directory.empty()) return SetCurrentDirectoryA(scratch_folder.c_str()) != 0;
   char directory[MAX_PATH];
   DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
   if (length == 0 || length >= sizeof directory) return false;
+  if (!SetCurrentDirectoryA(scratch_folder.c_str())) return false;
   previous_directory = directory;
-  return SetCurrentDirectoryA(scratch_folder.c_str()) != 0;
+  return true;
 }
 
-// Call it before TearDownMachine: Windows does not remove a process's current directory.
+// Does nothing when the scratch folder was not entered or has been left already. TearDownMachine
+// calls it too, for a test that did not get that far.
 void LeaveScratchFolder() {
-  if (!previous_directory.empty()) SetCurrentDirectoryA(previous_directory.c_str());
+  if (previous_directory.empty()) return;
+  if (!SetCurrentDirectoryA(previous_directory.c_str())) {
+    // The directory before may be gone. The parent of the scratch folder has to do then, as staying
+    // here would keep the scratch folder from being removed.
+    SetCurrentDirectoryA((scratch_folder + "\\..").c_str());
+  }
+  previous_directory.clear();
 }
 
 std::string KeyPath(const std::string& name) {
@@ -111,6 +145,7 @@
 }
 
 // Missing parent keys are created on the way, and a key that exists already counts as success.
+// SetUpMachine therefore checks on its own that no scratch key is left from an earlier run.
 bool MakeKey(const std::string& name) {
   HKEY key;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
